The upload bench can pass off a broken run as a measurement. An upload that the service answers with an HTTP error still counts as a timed success for the kits' session, though not for curl. A failed transfer before the idle check is ignored, and a failed run can even be stated as meeting the time target. Failed preparation of the upload body goes unnoticed, and "curl failed" gives no cause. Failed transfers should stop their run and leave its targets not met, a broken setup should end the bench with exit status 1, and messages should give the cause.

The bench compares two ways of sending the same file, so its figures mean something only when both transfers really happened. Several places let a failure pass as a measurement or report it without a cause. I go through them in the order a run meets them: fixture, the two upload runs, the idle run, verdicts and exit status.

The fixture writes `part.bin` through an `std::ofstream` and never looks at the stream's state afterwards. It then calls `encoder.encode` and drops the result, although that function returns true only when every write succeeded. On a full disk the body file ends up short, and both upload runs then send the short file. The ratio between them would still look plausible, which is the worst outcome for a bench whose subject is a 20 MB upload.

I close the part stream explicitly and test it, because a buffered write may fail only at the flush. I also test what `encode` returns. One case remains after that: the output stream has its own buffer, and its header says that a failed flush shows up at the next write or in `closeChecked`. I do not know for certain whether the encoder closes its stream at the end of `encode`, so I do not want to rely on either answer.

I therefore give the encoder its own scope, keep its `length()`, and compare that with the size of the file once the encoder and its stream are destroyed. By then every byte has either reached the file or been lost, so the comparison is valid in both cases. If the encoder counted 1000 bytes and the file held 900, the present lines would go on and upload 900 bytes. The new lines throw, and the message names the body file and both numbers.

These failures are exceptions because the `KitService` constructor already throws `std::runtime_error` when the service cannot start. Today the fixture is made on first use inside a benchmark, so such an exception has to travel through the benchmark library and ends in `std::terminate`. `runBenchmarks` takes a function to call before the runs, documented for exactly a shared fixture made once. I pass it a call of `fixture()` and catch `std::exception` in `main`, which prints the reason to standard error and returns 1.

Making the fixture early has one visible consequence. A command line that selects no benchmark, or only lists the benchmarks, now starts the service and writes the file as well. I accept that, since such invocations are rare and the cost is small. The upload figures should not move: the session benchmark already calls `fixture()` before it reads `maxRSSKiB()`, so the memory baseline is still taken after the fixture exists.

In the session benchmark the completion handler ignores the response and passes on only the error. An HTTP 500 is a completed transfer, so as in any URL session the error is probably null and the upload counts as good. The curl command has `-f`, which makes a status of 400 or more a failure. The two sides therefore apply different rules to the same reply. I use curl's threshold for the session too, and a reply without any HTTP status also counts as a failure.

Take a reply with status 500 and no error. Under the present lines `done` receives a null pointer, the `if` is false, and the time of a rejected upload goes into the average. Under the new lines the run is skipped with "upload by the kits' session: the service answered HTTP 500". With status 201 the failure text is empty and the loop goes on as before. I do not demand exactly 200, because curl accepts other successful codes and a stricter rule would make the comparison lopsided again.

The text for a transfer error starts with a fixed phrase before `localizedDescription()`. An empty string stands for success in this helper, and an error whose description happens to be empty must not read as success. Both upload loops now also `break` after `SkipWithError`. With a range-based loop over the state the library does not leave the loop itself, so today a dead service is asked again for each remaining iteration.

On the curl side, "curl failed" covers quite different situations. `std::system` returns a wait status, so I decode it with the macros from `<sys/wait.h>`. If curl is missing, the shell exits with 127, and the message says that the shell did not find curl. If the service answers 500, `-f` makes curl exit with 22, and the message says "curl exited with status 22". A return of -1 means that no child could be started, and there `errno` gives the cause. I also add `-S`, so that curl prints its own error line despite `-s`; a successful run stays silent.

The idle benchmark waits for its request and drops the error entirely. If the connection fails, the session never did the transfer whose aftermath is being measured, yet the counters are filled and judged. I hand the error through the promise and skip the run when there is one. I deliberately do not check the HTTP status here. The request is a plain GET to the upload address, which the service may well refuse, and a refused request still runs a complete transfer and leaves the session at rest.

Skipping a run is not enough by itself, because of how the verdicts are computed. `TimesReporter` stores a time for every iteration run, and for a skipped run the library most likely reports 0. `checkRatio` rejects a baseline of 0 but not a measured time of 0. If the session fails while curl takes 0.2 s, the ratio is 0 / 0.2 = 0.00, which is below 1.3, so the line says that the target is met. In `Finalize` I remove each run whose time is not positive, together with its counters, and print a note naming it. The existing branches then state the affected targets as not measured, which counts as not met.

I considered reading the error flag of each `Run` in a `ReportRuns` override. That member has a different name in older and newer releases of the benchmark library, so it would tie this file to one of them. A time of zero cannot come from a real run here, since an upload of this size or a rest of several seconds always takes measurable time. Fixing `checkRatio` itself would reach into a header that other benches use, and this change should stay in one file.

There is no unit test for a bench, so the checks are runs by hand. A normal run should still print the same verdict lines with the same targets, without any info line. With curl removed from `PATH`, the curl run should stop at its first iteration and the time target should read as not measured. With no space for the body, the process should exit with 1 before the benchmark table appears. The comment at the top of the file describes the verdicts and the exit status, so it has to mention the new rules as well.

@@ -4,17 +4,23 @@
 // streams from the file). Then a session whose transfer is done, at rest for 5 s, beside the same
 // wait before it existed: target no context switch on the session's threads, and none more in the
 // whole process than without it. States met or not for each after the table; exits non-zero when
-// one is not. Bench-only.
+// one is not. A run stops at its first failed transfer (for an upload, an HTTP status of 400 or
+// more is a failure too, as with curl's -f) and its targets then count as not met; a fixture that
+// cannot be made ends the bench before any run. Bench-only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,13 +53,26 @@
         out.write(reinterpret_cast<const char*>(chunk.data()),
                   static_cast<std::streamsize>(chunk.size() * 4));
       }
-    }
-    TSYMultipartMimeStreamEncoder encoder(std::make_shared<tw::FileOutputStream>(body),
-                                          std::nullopt);
-    encoder.encode([&](auto& e) {
-      e.addFile(part, "part.bin", std::string("application/octet-stream"), "app[icon][data]");
-    });
-    contentType = encoder.contentTypeHTTPHeaderValue();
+      out.close();
+      if (!out) throw std::runtime_error("cannot write the upload's part file " + part.string());
+    }
+    std::uint64_t encoded = 0;
+    {
+      TSYMultipartMimeStreamEncoder encoder(std::make_shared<tw::FileOutputStream>(body),
+                                            std::nullopt);
+      const bool whole = encoder.encode([&](auto& e) {
+        e.addFile(part, "part.bin", std::string("application/octet-stream"), "app[icon][data]");
+      });
+      if (!whole) throw std::runtime_error("cannot encode the upload's body " + body.string());
+      contentType = encoder.contentTypeHTTPHeaderValue();
+      encoded = encoder.length();
+    }
+    // The encoder's stream is gone with it: what is not in the file by now is lost.
+    const std::uint64_t written = std::filesystem::file_size(body);
+    if (written != encoded)
+      throw std::runtime_error("the upload's body " + body.string() + " holds " +
+                               std::to_string(written) + " of its " + std::to_string(encoded) +
+                               " bytes");
   }
 };
 
@@ -66,6 +85,28 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Why an upload by the session failed, by the rule curl's -f applies to the tool's; empty when it
+// went well.
+std::string uploadFailure(const std::optional<tw::URLResponse>& response,
+                          const tw::ErrorPtr& error) {
+  if (error) return "the transfer failed: " + error->localizedDescription();
+  if (!response || !response->statusCode) return "the reply carried no HTTP status";
+  if (*response->statusCode >= 400)
+    return "the service answered HTTP " + std::to_string(*response->statusCode);
+  return {};
+}
+
+// Why the curl command failed, from what std::system returned for it (call it at once: it reads
+// errno); empty when it went well.
+std::string curlFailure(int status) {
+  if (status == 0) return {};
+  if (status == -1) return std::string("cannot start a shell for curl: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "the shell did not find curl";
+  return "curl exited with status " + std::to_string(code);
 }
 
 void BM_UploadKitSession(benchmark::State& state) {
@@ -78,13 +119,18 @@
   request.setValue(f.contentType, "Content-Type");
   const long before = maxRSSKiB();
   for (auto _ : state) {
-    std::promise<tw::ErrorPtr> done;
+    std::promise<std::string> done;
     session
-        ->uploadTaskWithRequest(
-            request, f.body, [&](const auto&, const auto&, auto error) { done.set_value(error); })
+        ->uploadTaskWithRequest(request, f.body,
+                                [&](const auto&, const auto& response, auto error) {
+                                  done.set_value(uploadFailure(response, error));
+                                })
         ->resume();
-    if (auto error = done.get_future().get())
-      state.SkipWithError(error->localizedDescription().c_str());
+    const std::string failure = done.get_future().get();
+    if (!failure.empty()) {
+      state.SkipWithError(("upload by the kits' session: " + failure).c_str());
+      break;
+    }
   }
   state.counters["rss_growth_KiB"] = static_cast<double>(maxRSSKiB() - before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -94,10 +140,14 @@
 void BM_UploadCurlTool(benchmark::State& state) {
   auto& f = fixture();
   const std::string command =
-      "curl -s -f -o /dev/null -X POST -H 'Expect:' -H 'Content-Type: " + f.contentType +
+      "curl -s -S -f -o /dev/null -X POST -H 'Expect:' -H 'Content-Type: " + f.contentType +
       "' --data-binary @" + f.body.string() + " " + f.url;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    const std::string failure = curlFailure(std::system(command.c_str()));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(f.body)));
@@ -119,10 +169,17 @@
         MVXURLSessionConfiguration::defaultSessionConfiguration());
     tw::URLRequest request;
     request.url = f.url;
-    std::promise<void> done;
-    session->dataTaskWithRequest(request, [&](const auto&, const auto&, auto) { done.set_value(); })
+    std::promise<tw::ErrorPtr> done;
+    session
+        ->dataTaskWithRequest(
+            request, [&](const auto&, const auto&, auto error) { done.set_value(error); })
         ->resume();
-    done.get_future().wait();
+    // Any reply will do, whatever its status: the transfer ran, and the session rests after it.
+    if (const auto error = done.get_future().get()) {
+      state.SkipWithError(
+          ("the transfer before the rest failed: " + error->localizedDescription()).c_str());
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its last hand-offs settle
     std::set<std::string> mine;
     for (const auto& id : tw::bench::threadIds())
@@ -146,6 +203,17 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n");
+    // A failed run is kept with no time at all, which would pass for a very fast one: without it,
+    // its targets are stated as not measured.
+    for (auto run = times_.begin(); run != times_.end();) {
+      if (run->second > 0) {
+        ++run;
+        continue;
+      }
+      verdicts.note("%s failed, so it measured nothing", run->first.c_str());
+      counters_.erase(run->first);
+      run = times_.erase(run);
+    }
     checkRatio("the kits' session takes", "BM_UploadKitSession/iterations:8/real_time",
                "BM_UploadCurlTool/iterations:8/real_time", 1.3, "curl's time");
     // Flat: the body streams from the file, so the peak grows by far less than one body.
@@ -180,5 +248,11 @@
 
 int main(int argc, char** argv) {
   Reporter reporter;
-  return tw::bench::runBenchmarks(argc, argv, reporter);
-}
+  try {
+    return tw::bench::runBenchmarks(argc, argv, reporter, [] { fixture(); });
+  } catch (const std::exception& error) {
+    // Mostly the fixture: the service did not start, or the body could not be written.
+    std::fprintf(stderr, "NOT MET: the bench ended before its verdicts: %s\n", error.what());
+    return 1;
+  }
+}
